Automatic stretching gives harsh pictures of frames with few bits. When more than half of a channel's samples share one value, the measured noise is 0 and the black point ends up almost directly below the background. With the coarse steps of 8-bit samples, background pixels one step darker turn fully black and those one step brighter turn glaring. In such channels, ordinary background noise should look like soft grain: one step below the median stays above black if white lies more than three steps above the median. The median should still become a quarter of white.

The black point depends on the noise estimate in stretchOf. That estimate is the larger of 1.4826 times channel.deviation and a 256th of the distance from the median to white. The deviation comes from valueAtRank(deviations, count / 2), so it is always a whole sample value. As soon as more than half of the samples equal the median, it is exactly 0, however much the remaining samples scatter.

The existing comment knows about this case, but its second term only keeps the background itself above black. It says nothing about how far apart the neighbouring values are. Samples that come from 8 bits are scaled to 16, so their values lie 257 apart, because 65535 divided by 255 is 257. If white is not very far away, a 256th of the range is much smaller than that step. The value just below the median then falls under the black point, while the value just above it lands high on a very steep curve.

Take 1000 samples: 195 at 2313, 600 at 2570, 195 at 2827 and 10 at 5140. The median is 2570, white is 5140 and the deviation is 0. Today the noise is 2570 / 256, about 10, and black is about 2542. The samples at 2313 become 0, the median becomes 0.25, and the samples at 2827 reach about 0.79. A single step of rounding therefore spans most of the brightness scale, although the scatter is perfectly ordinary.

The zero is an artefact of rounding, so I want to estimate the deviation that the rounding hides. A sample stored as the median stands for any true value within half a step of it. If I assume that those samples are spread evenly over that interval, the median deviation is half a step times the ratio of half the count to the number of samples at the median. This simplifies to step * count / (4 * deviations[0]). The deviations histogram already holds what is needed: entry 0 is the number of samples at the median, and the first other entry that is not empty gives the step.

In the example this yields about 107, hence a noise of about 159 and a black point of about 2125. The samples at 2313 now get a brightness of about 0.11, the median keeps 0.25, and those at 2827 get about 0.37. That is grain instead of speckles. Even when almost all samples sit at the median, the estimate is at least a quarter of a step. Multiplied by 1.4826 and 2.8, this puts black slightly more than one step below the median, so the next lower value stays just above it.

Simply raising the 256th to a larger fraction would be shorter, but it would be wrong in both directions. It would lower the black point for fine 16-bit samples whose background really is that quiet, and it would still be too small for coarse samples with a nearby white. Interpolating the deviation for every channel would be more uniform, but it would shift the stretch of images whose noise is already measured. I therefore use the estimate only when the deviation is 0. A jump remains at the point where half of the samples share one value, but it is smaller than the present one, which drops nearly to nothing.

The estimate needs two limits. The first concerns the step: a perfectly flat background with a few stars has its nearest other value far away, and that distance is not rounding. Anything beyond 257 is therefore ignored. With 990 samples at 1000 and 10 at 5000, the nearest value is 4000 away, so the noise stays at 4000 / 256 and black stays at 956.25, as today.

The second limit concerns a white that is only a few steps above the median. There the estimate could push black so far down that the median exceeds a quarter of the range, and the cap of 0.5 on the midtones would then leave the background too bright. Limiting the estimate to a third of the range divided by 2.8 puts the median at exactly a quarter in the extreme case. The price is that with white three steps or less above the median, the next lower value can still be black. Since the estimate only enters through a maximum, the noise is never smaller than it is now.

An empty channel must not divide by zero. With a count of 0, deviations[0] is not greater than count / 2, so the function returns 0 before it divides. The early return for a white that is not above the median stays in front of everything else. Callers see the same functions and types, but for the affected frames autoStretch returns a lower black point and higher midtones. The live view and the PNG previews therefore show these frames more softly.

A test should build the 1000-sample example and check that 2313 gets a brightness above 0, that the median stays at 0.25, and that 2827 stays well below 0.5. A second test should pin the flat background with distant stars at its present black point. A third should put white two steps above the median and check that the median is still a quarter of white.

@@ -12,8 +12,36 @@
 
 constexpr std::size_t levels = 65536;
 
+// The distance between neighbouring sample values that come from 8 bits, the coarsest there are.
+constexpr std::size_t coarsestStep = 257;
+
+// The standard deviation of noise is this many times its median deviation.
+constexpr double noisePerDeviation = 1.4826;
+
+// The black point lies this many standard deviations below the median.
+constexpr double blackDistance = 2.8;
+
 // Counts of the 65536 sample values.
 using Histogram = std::vector<std::uint64_t>;
+
+// The median deviation that rounding to few bits hides when more than half of the samples equal the
+// median; otherwise 0. Takes the samples at the median as spread evenly over one step between
+// sample values. `deviations` counts the samples' distances from the median.
+double hiddenDeviation(const Histogram& deviations, std::uint64_t count) {
+  const std::uint64_t atMedian = deviations[0];
+  if (atMedian <= count / 2) {
+    return 0;
+  }
+  std::size_t step = 1;
+  while (step <= coarsestStep && deviations[step] == 0) {
+    ++step;
+  }
+  if (step > coarsestStep) {
+    return 0;  // the other samples are too far away to be noise: the background is flat
+  }
+  return static_cast<double>(step) * static_cast<double>(count) /
+         (4 * static_cast<double>(atMedian));
+}
 
 // The sample at this rank, counted from 0, if the samples were sorted.
 int valueAtRank(const Histogram& histogram, std::uint64_t rank) {
@@ -31,6 +59,7 @@
 struct Channel {
   double median;
   double deviation;  // the median of the samples' distances from the median
+  double hidden;     // an estimate of the deviation where rounding makes it 0, otherwise 0
   double brightest;  // the largest, leaving out one in ten thousand
 };
 
@@ -48,18 +77,29 @@
         histogram[value];
   }
   return {static_cast<double>(median), static_cast<double>(valueAtRank(deviations, count / 2)),
+          hiddenDeviation(deviations, count),
           static_cast<double>(valueAtRank(histogram, count - 1 - count / 10000))};
+}
+
+// The standard deviation of the background's noise. `range` is the distance from the channel's
+// median to white.
+double noiseOf(const Channel& channel, double range) {
+  const double measured = noisePerDeviation * channel.deviation;
+  // With more than a third of the range between black and the median, the median would become
+  // brighter than a quarter of white.
+  const double hidden =
+      std::min(noisePerDeviation * channel.hidden, range / (3 * blackDistance));
+  // Both are 0 for a flat background; the last term keeps it above black.
+  return std::max({measured, hidden, range / 256});
 }
 
 Stretch stretchOf(const Channel& channel, double white) {
   if (white <= channel.median) {
     return {};  // no sample is brighter than the background: do not stretch
   }
-  // The factor 1.4826 turns the median deviation of noise into its standard deviation. Samples of
-  // few bits may have a deviation of 0; the second term keeps the background above black.
-  const double noise = std::max(1.4826 * channel.deviation, (white - channel.median) / 256);
+  const double noise = noiseOf(channel, white - channel.median);
   Stretch stretch;
-  stretch.black = std::max(0.0, channel.median - 2.8 * noise);
+  stretch.black = std::max(0.0, channel.median - blackDistance * noise);
   stretch.white = white;
   // The curve that maps a value to 1/4 has midtonesTransfer(1/4, value) as its midtones.
   const double background =
